On Linux, the main thread of a process can end while its other threads run on. Today such a process is reported as dead, its executable path and command line come back empty, and the listening sockets it holds are not traced to it. A port can then look ownerless, or a program can look finished, while it is still at work. A process with a running thread should count as alive, and its path, arguments and sockets should be found. True zombies must still count as ended, and start times must stay those of the process.

The files directly under `/proc/PID` look as if they describe the whole process, but several of them describe its main thread. `is_alive` reads `/proc/PID/stat` and rejects states `Z` and `X`. If the main thread calls `pthread_exit` while worker threads carry on, Linux keeps the main thread as a zombie until the last worker ends, so the state letter is `Z` for as long as the workers run. The present check then reports a working process as dead.

The same situation empties the other answers. An ended main thread has released its memory map and its descriptor table, so the `exe` link under `/proc/PID` no longer resolves and `cmdline` reads as empty. The `fd` directory there either cannot be opened or has no descriptors in it. `executable_path` and `command_line` therefore return empty texts, and `holds_socket` returns false for a process that really does hold the socket.

These answers matter to the rest of the program. Port reclaiming asks for the owner of a listening socket and then for its path and command line, and the orphan sweep treats a process that is not alive as finished. A wrong answer in the first case leaves an occupied port without an owner, and in the second it ends the wait too early.

Linux already offers the missing information. Each thread has a directory `/proc/PID/task/TID` with its own `stat`, `exe`, `cmdline` and `fd`. Threads of one process share the memory map, and they normally share the descriptor table too, so any running thread can answer for the process. I want one helper that decides which directory speaks for a process, and I want the readers to go through it.

That helper is `live_dir`. It reads the main thread's stat text and returns `/proc/PID` when that thread has not ended. Otherwise it goes through the ids under `task` and returns the directory of the first thread whose state is neither `Z` nor `X`. If there is no such thread, or if the process is gone, it returns nothing. An ordinary process costs one more small read per lookup, and the thread listing is reached only when the main thread has ended.

I considered returning a plain path and falling back to `/proc/PID` when no thread runs. Callers would then need no guard, but `is_alive` would have to read the stat text a second time, and the chosen thread could end between the two reads. With an optional result, finding a directory is itself the proof of life, so `is_alive` becomes `live_dir(pid).has_value()`. The other readers pay for this with a short check for the empty case.

Another way would be to try `/proc/PID` first in each reader and look at the threads when the result is empty. For `exe` and `cmdline` that would save a read, but an empty result has other causes, such as a kernel thread or a process we may not inspect. Each reader would then have to find out which cause applies. Asking the state first puts that decision in one place.

Listing threads is the same work as listing processes: open a directory and keep the names that are positive numbers. I turn the body of `list_pids` into `list_ids`, which takes the path, and keep `list_pids` as a call with `/proc`. Its flag keeps its meaning, so a `/proc` that cannot be opened is still told apart from one without processes. `live_dir` ignores the flag, because an unreadable `task` directory and an empty one both mean that no running thread can be found.

Take process 4242, whose main thread has ended while thread 4243 sleeps and holds the listening socket with inode 98765. Today `is_alive(4242)` sees `Z` and gives false, `executable_path(4242)` gives an empty text, and `holds_socket` finds no link equal to `socket:[98765]`. With the new code `live_dir(4242)` sees `Z`, goes through the threads, finds 4243 in state `S` and returns `/proc/4242/task/4243`. `is_alive` then gives true, the path and arguments are read from that directory, and the descriptor scan there meets `socket:[98765]`.

Now take process 5000, a real zombie that waits for its parent. Its `task` directory lists just 5000, again in state `Z`, so `live_dir(5000)` returns nothing. `is_alive` gives false, as it does today, and the path and command line are empty, as the failed reads make them now. The check on both letters moves into `has_ended`, so the main thread and the workers are judged by the same rule.

In `read_process_table` I call `live_dir` once per process and read both texts from the directory it gives. That avoids working out the directory twice, and both texts come from the same thread. For this, the work of `executable_path` and `command_line` moves into `read_exe` and `read_cmdline`, which take a directory. The public functions keep their signatures, the trimming of ` (deleted)`, the joining of arguments with blanks and the UTF-8 repair.

The start time must not follow the texts to the thread. The stat text of a thread holds the start of that thread, which may be much later than the start of the process. The table therefore keeps reading ticks from `/proc/PID/stat`, which the ended main thread still provides, and a comment there says why. A zombie also stays in the table with a start time and empty texts, because `live_dir` finding nothing skips the reads and not the entry.

Races remain, but they have the usual outcome. If the chosen thread ends before its `exe` or `cmdline` is read, the read fails and gives an empty text, as it does today for a process that vanishes. If a worker thread calls `exec` after the main thread has ended, it takes over the process id, and the listing then probably meets that id in a running state. A thread with a private descriptor table is a rarer matter: the first running thread is the one consulted, so a socket held only by another such thread would still be missed.

A test should start a child whose main thread calls `pthread_exit` after a worker has opened a listening socket. It should wait until `parse_stat` shows `Z` for the child, then expect `is_alive` to be true, `executable_path` to match the program, `command_line` to be non-empty and `socket_owner` to return the child's id. Once the child is killed but not yet reaped, `is_alive` should become false, which a test should poll for, since the workers need a moment to end. The table entry should show the same path and carry the process's own start time.

@@ -3,7 +3,9 @@
  * under /proc. A port leads to socket inodes through the TCP tables, and the inodes lead to a
  * process through its descriptor links. Start times combine the ticks in a process's stat text
  * with the boot time. A process can vanish between two reads, so a failed read gives empty text,
- * which then fails to parse and ends as an empty result instead of an error.
+ * which then fails to parse and ends as an empty result instead of an error. The files directly
+ * under /proc/PID describe the main thread; when it has ended before the others, a thread that
+ * still runs is read in its place.
  */
 #include "engine/proc_table.h"
 
@@ -79,22 +81,71 @@
   return std::nullopt;
 }
 
-// The flag tells a /proc that cannot be opened from one that yields no processes.
-std::vector<pid_t> list_pids(bool* listed) {
-  std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
+// The ids that name entries of a directory: processes in /proc, threads in /proc/PID/task. The
+// flag tells a directory that cannot be opened from one that yields no ids.
+std::vector<pid_t> list_ids(const std::string& path, bool* listed) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path.c_str());
   *listed = dir != nullptr;
-  if (!dir) return pids;
+  if (!dir) return ids;
   while (dirent* e = ::readdir(dir)) {
     // Entries such as "self" or "stat" are not numbers and drop out here.
-    if (auto pid = parse_number<pid_t>(e->d_name); pid && *pid > 0) pids.push_back(*pid);
+    if (auto id = parse_number<pid_t>(e->d_name); id && *id > 0) ids.push_back(*id);
   }
   ::closedir(dir);
-  return pids;
+  return ids;
+}
+
+std::vector<pid_t> list_pids(bool* listed) { return list_ids("/proc", listed); }
+
+// Takes the directory of a process or of a thread.
+std::optional<StatFields> read_stat(const std::string& dir) { return parse_stat(read_text(dir + "/stat")); }
+
+// A zombie keeps its stat text until it is reaped, so a readable file alone does not prove that
+// the thread still runs.
+bool has_ended(const StatFields& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The directory whose files answer for a process; none when it is gone or has ended as a whole.
+// Usually this is /proc/PID. A main thread that has ended leaves state Z and no links or arguments
+// there, although other threads may keep the process running; then it is the /proc/PID/task/TID of
+// the first thread that still runs.
+std::optional<std::string> live_dir(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  auto leader = read_stat(dir);
+  if (!leader) return std::nullopt;
+  if (!has_ended(*leader)) return dir;
+  bool listed = false;
+  for (pid_t tid : list_ids(dir + "/task", &listed)) {
+    const std::string thread_dir = dir + "/task/" + std::to_string(tid);
+    auto thread = read_stat(thread_dir);
+    if (thread && !has_ended(*thread)) return thread_dir;
+  }
+  return std::nullopt;
+}
+
+std::string read_exe(const std::string& dir) {
+  std::string exe = read_link(dir + "/exe");
+  // A program replaced on disk while it runs still counts as that program.
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    exe.resize(exe.size() - deleted.size());
+  }
+  return core::to_valid_utf8(exe);
+}
+
+std::string read_cmdline(const std::string& dir) {
+  std::string raw = read_text(dir + "/cmdline");
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  for (char& c : raw) {
+    if (c == '\0') c = ' ';
+  }
+  return core::to_valid_utf8(raw);
 }
 
 bool holds_socket(pid_t pid, const std::vector<std::string>& wanted) {
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const auto process_dir = live_dir(pid);
+  if (!process_dir) return false;
+  const std::string fd_dir = *process_dir + "/fd";
   DIR* dir = ::opendir(fd_dir.c_str());
   // Also the case for a process that has ended or whose descriptors we may not read, so its
   // sockets go unseen.
@@ -173,22 +224,13 @@
 }
 
 std::string executable_path(pid_t pid) {
-  std::string exe = read_link("/proc/" + std::to_string(pid) + "/exe");
-  // A program replaced on disk while it runs still counts as that program.
-  constexpr std::string_view deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    exe.resize(exe.size() - deleted.size());
-  }
-  return core::to_valid_utf8(exe);
+  const auto dir = live_dir(pid);
+  return dir ? read_exe(*dir) : std::string();
 }
 
 std::string command_line(pid_t pid) {
-  std::string raw = read_text("/proc/" + std::to_string(pid) + "/cmdline");
-  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  for (char& c : raw) {
-    if (c == '\0') c = ' ';
-  }
-  return core::to_valid_utf8(raw);
+  const auto dir = live_dir(pid);
+  return dir ? read_cmdline(*dir) : std::string();
 }
 
 std::optional<std::int64_t> start_time_secs(pid_t pid) {
@@ -201,12 +243,7 @@
   return *boot + static_cast<std::int64_t>(stat->start_ticks / static_cast<std::uint64_t>(ticks));
 }
 
-bool is_alive(pid_t pid) {
-  auto stat = parse_stat(read_text("/proc/" + std::to_string(pid) + "/stat"));
-  // A zombie keeps its stat text until it is reaped, so a readable file alone does not prove that
-  // the process lives.
-  return stat && stat->state != 'Z' && stat->state != 'X';
-}
+bool is_alive(pid_t pid) { return live_dir(pid).has_value(); }
 
 std::optional<std::vector<ProcessInfo>> read_process_table() {
   bool listed = false;
@@ -221,14 +258,16 @@
   for (pid_t pid : pids) {
     ProcessInfo info;
     info.pid = pid;
-    info.exe = executable_path(pid);
+    const auto dir = live_dir(pid);
+    if (dir) info.exe = read_exe(*dir);
+    // Always from /proc/PID: the stat text of a thread holds the start of that thread.
     auto stat = parse_stat(read_text("/proc/" + std::to_string(pid) + "/stat"));
     if (!stat) continue;  // gone meanwhile
     if (boot && ticks > 0) {
       info.start_secs = *boot + static_cast<std::int64_t>(stat->start_ticks / static_cast<std::uint64_t>(ticks));
     }
     // A process whose executable cannot be read stays in the table with both texts empty.
-    if (!info.exe.empty()) info.cmdline = command_line(pid);
+    if (dir && !info.exe.empty()) info.cmdline = read_cmdline(*dir);
     table.push_back(std::move(info));
   }
   return table;
